When the Qt rich-text drawing test fails, its output is hard to act on. A pixel whose blue or red exceeds its alpha is reported without its position. A mismatch between whole and tiled drawing gives only a count of differing bytes. Both failures should say where in the image the problem lies, and the tiled one also in which tile and how large the difference gets. What passes today must still pass.

The drawing test makes two kinds of per-pixel check, and neither says where it failed. Inside the pixel loop, the two ASSERT_LE calls compare p[0] and p[2] with p[3], so a failure prints the two byte values but neither x nor y. After the tiles are copied together, the loop over whole.Bits only sums how many bytes are off by more than 2, and EXPECT_LT prints that sum and the total number of bytes. For a rendering test, the position is the most useful clue. A fault at a tile boundary points at the offsets passed to the engine, while one spread over the glyphs points at the drawing itself.

For the premultiplication check, I keep both ASSERT_LE calls as they are and stream the colour name, the coordinates and the image size into each. Merging them into one ASSERT_TRUE would be shorter, but it would lose the two operands that the comparison macro prints by itself. The streamed text is only built when an assertion fails, so the loop does no extra formatting on good pixels.

For the tiled comparison, I keep the single pass over the byte index and the same threshold, and remember two indices: the first byte that is off and the one with the largest difference. Asserting on each byte would give a position too, but it would either drop the allowance of fewer than 20 differing bytes or flood the output. A small lambda turns an index into a byte within the pixel, the pixel and the tile. Dividing x by tw and y by th gives the tile, because tiles start at multiples of those sizes. The smaller tiles at the right and bottom edges do not disturb this, since only their far ends are cut.

Take a box 300 by 100 with tiles 105 by 53, where 24 bytes differ and the first is at index 420. Today the message adds only "of 120000 bytes" to the count of 24. With the new lines it also says that the first is byte 0 of pixel (105, 0) in tile (1, 0), which is the first column of the second tile and so suggests a seam. Similarly, a pixel at (12, 30) with blue 128 and alpha 64 fails today with just those two values, and afterwards the message also names blue, (12, 30) and the 300 x 100 image.

The pass conditions must not move. A difference of exactly 2 is still ignored, 19 differing bytes still pass and 20 still fail. The two remembered indices start at 0, which would be misleading if nothing differed, but the message is printed only when at least 20 bytes do, so by then both have been set. Among equal largest differences the earliest is kept, which makes the output repeatable for the same pixels. No separate test is needed, because these are messages of the test itself.

@@ -86,8 +86,8 @@
       const std::uint8_t* p = whole.At(x, y);
       // The pixels are premultiplied, so no colour channel may exceed alpha; p[2] is taken as red
       // and p[0] as blue.
-      ASSERT_LE(p[0], p[3]);
-      ASSERT_LE(p[2], p[3]);
+      ASSERT_LE(p[0], p[3]) << "blue exceeds alpha at pixel (" << x << ", " << y << ") of " << w << " x " << h;
+      ASSERT_LE(p[2], p[3]) << "red exceeds alpha at pixel (" << x << ", " << y << ") of " << w << " x " << h;
       // An 8-pixel band each side of the middle is left out, where the two runs meet.
       if (x < w / 2 - 8) {
         red += p[2];
@@ -117,10 +117,29 @@
       for (int y = 0; y < ch; ++y) std::memcpy(&tiled.Bits[(std::size_t(ty + y) * w + tx) * 4], tile.At(0, y), std::size_t(cw) * 4);
     }
   }
-  int differ = 0;
-  // Counts bytes that differ by more than 2, allowing for rounding at the tile seams.
-  for (std::size_t i = 0; i < whole.Bits.size(); ++i) differ += std::abs(int(whole.Bits[i]) - int(tiled.Bits[i])) > 2;
-  EXPECT_LT(differ, 20) << "of " << whole.Bits.size() << " bytes";
+  int differ = 0, largest = 0;
+  std::size_t first = 0, worst = 0;
+  // Counts bytes that differ by more than 2, allowing for rounding at the tile seams, and keeps
+  // the first of them and the one furthest off for the failure message.
+  for (std::size_t i = 0; i < whole.Bits.size(); ++i) {
+    const int d = std::abs(int(whole.Bits[i]) - int(tiled.Bits[i]));
+    if (d <= 2) continue;
+    if (differ++ == 0) first = i;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  // Where byte i lies; tiles start at the multiples of tw and th, so the divisions give the
+  // tile's column and row.
+  const auto where = [&](std::size_t i) {
+    const int x = int(i / 4 % std::size_t(w)), y = int(i / 4 / std::size_t(w));
+    return "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in tile (" + std::to_string(x / tw) + ", " + std::to_string(y / th) + ")";
+  };
+  EXPECT_LT(differ, 20) << "of " << whole.Bits.size() << " bytes; tiles are " << tw << " x " << th
+                        << "\nfirst: " << where(first)
+                        << "\nlargest difference: " << largest << ", " << where(worst);
 }
 
 TEST_F(QtRichEdit, LinesOfTwoSizesShareTheirBaselineInACrawl) {
